The lookup cases in the `FindSpectrum` test compare only the file name of the entry that comes back, so an entry with the right name and a wrong spectrum code passes. A search that wrongly comes back empty also ends the test, which hides the cases after it. Each case should check the whole entry, and a mismatch should show both sides without stopping the later cases.

The case table gives each searched code an optional file name, and the loop checks the result in two stages. First a fatal assertion compares whether an entry was found with whether one is expected. Then, for a found entry, `FileName` is compared. `SpectrumCode` of the returned entry is never looked at, although `FindSpectrum` returns a full `SpectraIndexEntry` and often serves a code with an entry that has a different one.

Those are the cases where the gap matters. Searching 20850 should give the entry `C`, whose own code is 10800. If the search returned `C` with 20850 copied into `SpectrumCode`, the present lines would see a value on both sides and equal names, and the case would pass. With the expected value held as `Entry{10800, "C"}`, the same result compares as 20850 'C' against 10800 'C' and fails. A correct result still passes, because the expected codes are the ones that stand beside those names in the list the test writes.

The second weakness is the fatal check. It is there because the next step dereferences `c.FileName`, which has to hold a value by then. The price is that if the search for 10100 came back empty, the test would end there, with a message that, besides the traced code and its explanation, says only that one flag is true and the other false. None of the remaining codes would be tried. If I compare two optionals directly, nothing needs dereferencing on the expected side, so a non-fatal `EXPECT_EQ` is enough and the loop goes on to the next case.

I could keep the names in the table and add a second column for the code, but then the row for 51001, which expects no entry, would need a code that means nothing. An `std::optional<Entry>` keeps the code and the name together and leaves that row as plain `std::nullopt`. `Entry` already has equality and a `PrintTo`, so a failed comparison should print readable values. `SpectraIndexEntry` declares no equality operator, so the found entry has to be turned into an `Entry` before comparing. That takes a few lines in the loop, and an empty result simply stays empty.

The searched codes, their order and the explanations stay as they are, so the rules for equal codes, rounding of the class and the fallbacks are pinned at least as tightly as before. The row for 20960 now also states that the fallback entry `E` keeps its code 20900, and the negative code -20500 has to return `A` with 10100. The header describes the result as the entry for the code, with no mention of changing it, so I expect every row to hold with the program as it is.

@@ -109,36 +109,36 @@
     ASSERT_TRUE(index.Loaded);
     struct Case {
         std::int32_t Code;
-        std::optional<std::string> FileName;
+        std::optional<Entry> Found;  // with the entry's own code, which may differ from Code
         std::string Source;
     };
     // Classes 8.5 and 7.5 both give 8, so halves go to the even number. For 30520 the walk goes
     // down from the two 30100 entries (class 1) past E (class 9) to D (class 5) and stops before
     // it reaches B.
     const std::vector<Case> cases = {
-        {20500, "D", "equal code"},
-        {10100, "A", "equal to the first code"},
-        {51000, "K", "equal to the last code"},
-        {30100, "F", "equal codes: the first in file order"},
-        {20850, "C", "class 8.5 rounds to 8: walks back past D to C"},
-        {20750, "C", "class 7.5 rounds to 8: walks back past D to C"},
-        {30520, "D", "class 5: the nearest smaller of that class, D before B"},
-        {20960, "E", "class 9.6 rounds to 10: none smaller, so the entry before (E)"},
-        {41000, "H", "class 10: K above it is no candidate, so the entry before (H)"},
-        {100, "A", "smaller than every code: the first"},
-        {-20500, "A", "negative, smaller than every code: the first"},
+        {20500, Entry{20500, "D"}, "equal code"},
+        {10100, Entry{10100, "A"}, "equal to the first code"},
+        {51000, Entry{51000, "K"}, "equal to the last code"},
+        {30100, Entry{30100, "F"}, "equal codes: the first in file order"},
+        {20850, Entry{10800, "C"}, "class 8.5 rounds to 8: walks back past D to C"},
+        {20750, Entry{10800, "C"}, "class 7.5 rounds to 8: walks back past D to C"},
+        {30520, Entry{20500, "D"}, "class 5: the nearest smaller of that class, D before B"},
+        {20960, Entry{20900, "E"}, "class 9.6 rounds to 10: none smaller, so the entry before (E)"},
+        {41000, Entry{40000, "H"}, "class 10: K above it is no candidate, so the entry before (H)"},
+        {100, Entry{10100, "A"}, "smaller than every code: the first"},
+        {-20500, Entry{10100, "A"}, "negative, smaller than every code: the first"},
         {51001, std::nullopt, "larger than every code: none"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Code) + ": " + c.Source);
         const std::optional<SpectraIndexEntry> found = FindSpectrum(index, c.Code);
-        // Fatal on a mismatch, so that past this line a found entry implies an expected name and
-        // *c.FileName has a value.
-        ASSERT_EQ(found.has_value(), c.FileName.has_value());
+        // As an Entry, which can be compared and printed; an empty result stays empty.
+        std::optional<Entry> actual;
         if (found) {
-            EXPECT_EQ(found->FileName, *c.FileName);
+            actual = Entry{found->SpectrumCode, found->FileName};
         }
+        EXPECT_EQ(actual, c.Found);
     }
 }
 
